The test CONNECT proxy ends the whole test binary when a request is not a tunnel request, or when its CONNECT target has no usable port number. If the client ever talks to the proxy as if it were the origin, we should see an ordinary test failure. The proxy should just close such a connection, not list non-CONNECT requests among its targets, and have a test for this.

`tunnel` takes the target out of the request head before it knows that the request is a CONNECT. It cuts at offset 8, records the result in `targets_`, and passes the text after the last colon to `std::stoi`. The check that the head starts with `CONNECT 127.0.0.1:` only comes afterwards, in the same condition as `::connect`. An exception from the parsing is not caught in `tunnel`, and since each tunnel probably runs on its own `std::thread`, it ends in `std::terminate`.

This matters because the proxy exists to catch a client that misuses it. If the client sends `GET /missing HTTP/1.1` straight to the proxy, offset 8 falls inside the path and the target becomes `sing`. That text is recorded as if it were a tunnel target. It has no colon, so `std::stoi` gets `sing` and throws `std::invalid_argument`. The binary then aborts, where a failed expectation would have named the problem. With the new order the method is checked first, so the same request closes the client socket and records nothing.

A CONNECT with a bad port needs care as well. `CONNECT 127.0.0.1:none HTTP/1.1` throws today in the same way. `127.0.0.1:99999` does not throw, but the cast to `std::uint16_t` turns it into 34463, so the proxy tries a port nobody asked for. `std::from_chars` straight into a `std::uint16_t` handles both. For `none` it stops before the end of the text. For 99999 it consumes the digits but leaves `port` at 0, as it does for an empty port. Requiring that the whole text is consumed and that `port` is not 0 therefore covers these cases without looking at the error code. I could wrap `std::stoi` in a try block instead, but that would still accept trailing text and wrap large numbers.

I keep recording the target of every CONNECT, even one that is then refused, because a wrong target is useful in a failure message. Only requests with another method stop being recorded. The restriction to 127.0.0.1 stays, now checked on the target before the upstream socket is created. The refusal paths before that point therefore have only the client socket to close. A valid target still goes through the same `::connect` and the same cleanup when that fails.

The test should send raw heads, because a normal client would not produce a malformed CONNECT. It sends the GET and the `none` target one after the other and expects `recv` to return 0 each time, which means an orderly close with no reply. Afterwards `targets()` must hold just `127.0.0.1:none`. Waiting for the close before reading the targets makes this deterministic, since the target is recorded before the socket is closed. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that the client socket is closed even when a check fails; otherwise the proxy could keep waiting for the rest of a head.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -78,19 +79,27 @@
       if (n <= 0) return (void)::close(client);
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    // "CONNECT 127.0.0.1:PORT HTTP/1.1"
+    // "CONNECT 127.0.0.1:PORT HTTP/1.1"; a request with another method has no target.
+    if (!head.starts_with("CONNECT ")) return (void)::close(client);
     std::string target = head.substr(8, head.find(' ', 8) - 8);
     {
       std::lock_guard lock(mutex_);
       targets_.push_back(target);
     }
+    // The port stays 0 when it is missing or out of range.
+    const std::string allowed = "127.0.0.1:";
+    const char* end = target.data() + target.size();
+    std::uint16_t port = 0;
+    if (!target.starts_with(allowed) || std::from_chars(target.data() + allowed.size(), end, port).ptr != end ||
+        port == 0) {
+      return (void)::close(client);
+    }
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))));
-    if (!head.starts_with("CONNECT 127.0.0.1:") ||
-        ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address.sin_port = htons(port);
+    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(upstream);
       return (void)::close(client);
     }
@@ -118,6 +127,23 @@
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
 };
+
+TEST(ConnectProxy, ARequestItCannotTunnelOnlyClosesTheConnection) {
+  ConnectProxy proxy;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(proxy.port()));
+  for (std::string head : {"GET /missing HTTP/1.1\r\n\r\n", "CONNECT 127.0.0.1:none HTTP/1.1\r\n\r\n"}) {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << head;
+    ::close(client);
+  }
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:none"});
+}
 
 TEST(HttpClient, ThroughAnHttpsProxyTheServersOwnStatusAndHeadersArrive) {
   set_connect_guard(loopback_only_guard());
